With reveal, the keychain command is meant to show what an entry really holds, but some values come out incomplete. A real that is NaN or infinite prints as null, a date loses its fraction of a second, and text that is not valid UTF-8 has bytes replaced, all without any hint. Someone comparing a keychain with what the app saved is misled. Revealed values of these kinds should keep their present form and additionally carry the exact content: an `exact` field in JSON, and a remark in parentheses in the text output. Other values should print as before.

`Describe` turns each alternative of a keychain value into a type name and a JSON value, and its comment claims that this makes every value fit in JSON. The claim holds for booleans, 64-bit integers, data in base64 and most other values. It fails for three cases, and in each of them the output looks like an ordinary value, so whoever reads it has no reason to doubt it.

The first case is a `double` that is not finite. `Describe` puts it into the JSON object as it is, but JSON has no notation for NaN or infinity, and nlohmann/json writes null for both. An infinite real called `ratio` is therefore revealed as `ratio: real null`, and a NaN gives exactly the same line. The second case is a date: `isoText` gives whole seconds, rounded down, while `Date` stores a double. A date 0.5 seconds after the reference date is revealed as `2001-01-01T00:00:00Z`, the same text as the reference date itself.

The third case is text. A `std::string` may contain any bytes, and `dumped` replaces those that are not UTF-8. For a value made of the letter a and the byte 0xFF, the output is an a followed by a replacement character, and many other strings give the same result. That replacement is right for a tool that shows possibly damaged files, so I don't want to change `dumped`. What is missing is the information that something was replaced, and what it was.

I could change `value` itself, for instance by writing a fractional date with more digits or a NaN as text. But a script that already reads `value` would then meet a different format for the same type, and for damaged text there is no better readable form to put there. I prefer to leave `value` alone and add a second field, `exact`, only when the printed form loses something. Its presence is then the hint, and for all other values the JSON object stays as it is.

The meaning of `exact` follows from the type. For text it is the base64 of the bytes, for which `base64` is already at hand, since data uses it. For a date it is `secondsSinceReference` as a number. I take that and not the Unix time, because adding the offset to a double can round away the very fraction I want to keep. For a real it is one of the names `nan`, `infinity` and `-infinity`. A date whose seconds are not finite gets the same names through the same helper, although `isoText` is still called for it first, and how that function treats such a date still has to be checked.

To decide whether text is damaged, I could write a UTF-8 validator, but it would have to agree with the library in every corner, such as overlong forms and encoded surrogates. It is simpler to ask the question directly: print the text with `dumped`, parse the result, and compare it with the original string. If they differ, the printed form has lost something. Text that legitimately contains the replacement character survives this round trip and gets no `exact`, which a search for that character in the output would get wrong. The cost is an extra print and parse per text value, which is negligible for the small dictionaries of a keychain.

For dates the test is whether the seconds are finite and have no fraction. Comparing with `std::floor` also handles dates before 2001: -0.5 has the floor -1, so it counts as fractional, and its `exact` is -0.5 beside the rounded-down `2000-12-31T23:59:59Z`. A date on a whole second stays as it is today. The finiteness check has to be explicit, because the floor of infinity is infinity again and would pass as whole.

`valuesOf` stays the single place that decides what is revealed. `Describe` computes the exact form along with the value, but `valuesOf` copies both into the object only when `reveal` is set, so without it an entry still shows types alone. `textLines` already builds its lines from the result of `valuesOf`, so it can read the new field there. A bare number after a date would puzzle a person, so the remark says how to read it: base64 for text, seconds since 2001 for a date, and just the name for a real.

With this, the three examples read as follows in text output. The infinite real becomes `ratio: real null (exactly: "infinity")`. The fractional date keeps its ISO text and is followed by `(exactly, in seconds since 2001: 0.5)`. The damaged string keeps its replacement character and is followed by `(exactly, in base64: "Yf8=")`. In JSON the same values appear as `exact` beside the unchanged `type` and `value`.

Tests should pin down these three cases in both output forms, plus negative infinity, NaN and a fractional date before 2001. The opposite side matters as much: ordinary text, text with a genuine replacement character, a finite real and a whole-second date must carry no `exact`. One test should also reveal nothing and check that neither `value` nor `exact` appears. The tool's JSON fields are documented in `Docs/Tool.md`, so the new field probably deserves a line there afterwards. Since the field is only ever added, a reader that ignores unknown fields keeps working.

@@ -1,7 +1,8 @@
 /*
  * Implements the keychain command: it copies the state folder, opens the copied keychain through
  * Vault and lists each entry with its service, account and the types of its values. The values
- * themselves appear only when reveal is set. Entries that do not open are shown with their fault
+ * themselves appear only when reveal is set; where the printed form of a value loses something, its
+ * exact content is shown beside it. Entries that do not open are shown with their fault
  * and noted as errors; faults of the vault and of copying keychain files follow.
  */
 #include "CorvantileDesktop/Keychain/Vault.hpp"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -27,16 +29,38 @@
 struct Described {
     const char* type;
     JSON value;
+    JSON exact = nullptr; // the whole content where `value` loses some of it in print, else null
 };
 
-// Each alternative gets a type name; dates become ISO text and data base64, so every value fits in
-// JSON.
+// False when printing replaces bytes of the text because they are no UTF-8.
+bool isPrintedWhole(const std::string& text) {
+    return JSON::parse(dumped(text)).get<std::string>() == text;
+}
+
+// JSON has no numbers for these three, and null would be printed for each.
+JSON numberOrName(double number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+    return number;
+}
+
+// Each alternative gets a type name; dates become ISO text and data base64. What JSON or the ISO
+// text cannot hold goes to `exact`: the bytes of a text as base64, the seconds of a date since 2001,
+// the name of a real that is not finite.
 struct Describe {
-    Described operator()(const std::string& text) const { return {"text", text}; }
+    Described operator()(const std::string& text) const {
+        return {"text", text, isPrintedWhole(text) ? JSON() : JSON(base64(text))};
+    }
     Described operator()(bool boolean) const { return {"boolean", boolean}; }
     Described operator()(std::int64_t number) const { return {"integer", number}; }
-    Described operator()(double number) const { return {"real", number}; }
-    Described operator()(Date date) const { return {"date", isoText(date)}; }
+    Described operator()(double number) const {
+        return {"real", number, std::isfinite(number) ? JSON() : numberOrName(number)};
+    }
+    Described operator()(Date date) const {
+        const auto seconds = date.secondsSinceReference;
+        const bool isWhole = std::isfinite(seconds) && std::floor(seconds) >= seconds;
+        return {"date", isoText(date), isWhole ? JSON() : numberOrName(seconds)};
+    }
     Described operator()(const KeychainData& data) const {
         return {"data", base64({reinterpret_cast<const char*>(data.data()), data.size()})};
     }
@@ -47,9 +71,11 @@
 JSON valuesOf(const KeychainDictionary& dictionary, bool reveal) {
     auto values = JSON::object();
     for (const auto& [key, value] : dictionary) {
-        auto [type, shown] = std::visit(Describe(), value.variant());
+        auto [type, shown, exact] = std::visit(Describe(), value.variant());
         values[key] = {{"type", type}};
-        if (reveal) values[key]["value"] = std::move(shown);
+        if (!reveal) continue;
+        values[key]["value"] = std::move(shown);
+        if (!exact.is_null()) values[key]["exact"] = std::move(exact);
     }
     return values;
 }
@@ -61,15 +87,25 @@
     return fields;
 }
 
+// The remark after a value whose printed form loses something, with how to read it; else empty.
+std::string exactRemark(const JSON& value) {
+    if (!value.contains("exact")) return "";
+    const auto type = value["type"].get<std::string>();
+    const auto exact = dumped(value["exact"]);
+    if (type == "text") return " (exactly, in base64: " + exact + ")";
+    if (type == "date") return " (exactly, in seconds since 2001: " + exact + ")";
+    return " (exactly: " + exact + ")";
+}
+
 // Service and account on the first line, a "wrong:" line for a fault, then one line per key with
-// its type.
+// its type and, with reveal, its value.
 std::string textLines(const VaultInspection::Entry& entry, bool reveal) {
     auto text = entry.service + "  " + entry.account;
     if (!entry.fault.empty()) text += "\nwrong: " + entry.fault;
     const auto values = entry.dictionary ? valuesOf(*entry.dictionary, reveal) : JSON::object();
     for (const auto& [key, value] : values.items())
         text += "\n" + key + ": " + value["type"].get<std::string>() +
-                (reveal ? " " + dumped(value["value"]) : "");
+                (reveal ? " " + dumped(value["value"]) + exactRemark(value) : "");
     return visibleText(text, 2);
 }
 
